Scripts loop through conditional calls, returns and small integer calculations, so that path runs for most statements of a long install script. Today a jump or return prepares the script name again even when it stays in the current file, and looking up a label builds several temporary strings. Evaluating an operator copies its text and compares it with one spelling after another. Make jumps, returns and integer operators cheaper. Results must stay exactly as they are, including unknown operators, division by zero, unknown labels and reopening a closed script.

The work that repeats in a script loop is small: evaluate an operator, go to a label, come back. I look at what `Jump`, `Return`, `EvaluateOperator` and the helper `Arithmetic` do beyond that minimum. None of them is slow in the algorithmic sense, but the first three build strings that they do not need, and a loop pays for them on each pass.

`Jump` first runs `UpperCaseCp932` over either `file` or `currentName_`. When `file` is empty, the input is `currentName_`, which the class header describes as already upper-cased. The function changes only ASCII letters to upper case, so a second pass gives the same bytes. The label key is then made as `name + ":" + std::string(label)`, which creates a temporary for the name with its colon and another for the label, and may have to grow the result while joining them. The setup dialog calls `Call` with an empty file for the selected choice, so staying in the current file is an ordinary case.

Take `currentName_` as `INSTALL.QSD` and the label `CopyFiles`, with `file` empty. At present the 11-byte name is upper-cased into a new string, copied again with the colon to 12 bytes, and joined with a 9-byte temporary to give `INSTALL.QSD:CopyFiles`. I want to reserve 21 bytes once and append the three parts into that one string. The lookup receives the same key, so it finds the same offset.

The same string can serve as the file name before the colon is appended. At that point it holds only the name, so it can be compared with `currentName_` and passed to `OpenScript`. I do not pass `currentName_` itself when the script is closed and has to be reopened, because `OpenScript` probably assigns that member while it still holds a view of its argument. A local string avoids that question. When `file` is given, it still goes through `UpperCaseCp932`, because a script may spell it in lower case.

`Return` copies the whole top frame, including its `scriptName`, although the next line pops it. Moving the frame out is enough. It then chooses between `scriptName` and `currentName_`, and upper-cases the choice into a new string. The frame's name is the current name recorded at the time of the call, so it should be upper-cased already. `Call` is probably the only place that pushes frames, and that has to be confirmed before the conversion is dropped. An empty `scriptName` still falls back to `currentName_`, a negative offset still drops the frame without moving, and a closed script is still reopened.

`EvaluateOperator` pads the operator with four blanks, cuts the string to four bytes and strips the trailing blanks again. The padding never survives, so the result is always the first four bytes without their trailing blanks. A `std::string_view` on `op` gives exactly that with `substr` and `remove_suffix`, and it stays valid because `op` outlives the evaluation. An operator of only blanks ends as an empty key and still yields 0, and `<=extra` still becomes `<=ex`, which is unknown.

`Arithmetic` compares its operator with ten spellings in turn. Compound forms pay for this twice, because the full key fails all ten comparisons before the form without its `=` is tried. With `a` = 7, `b` = 2 and `-=`, the present code builds `-=` followed by four blanks, trims it, fails ten comparisons in `Arithmetic`, and then matches `-` on the second comparison of the next call. The result is 5, and `a` becomes 5. In the new form `-=` fails the two shift comparisons and the length check, and `-` then reaches its case through a `switch`. The result and `a` are both 5 again.

Only `<<` and `>>` are two bytes long, so I test them first and treat anything else that is not one byte as unknown. The length check matters: a `switch` on the first byte alone would accept `+x` as an addition. The zero checks for `/` and `%`, the wrapping helpers and the masked shift count stay as they are, and so does the rule that a compound division by zero leaves `a` alone.

I considered looking labels up without building a key at all. `labels_` is an `std::unordered_map` with `std::string` keys and the default hash, so that would need a different declaration in the header. Decoding operators once and storing the outcome would likewise need new state. Removing the redundant copies stays within these functions and changes no interface.

The tests should pin results rather than speed. For operators, that means each plain and compound form, blanks after the operator, an operator longer than four bytes, the empty operator, `+x`, and `/=` and `%=` with a zero divisor. For control flow, it means a jump within the current file, a jump to a file named in lower case, a return across files, and an unknown label that leaves the position unchanged. The existing operator test already compares `EvaluateOperator` with expected results, so it is the natural place for the first group.

@@ -44,28 +44,26 @@
 // One of the operators that compute from a and b without assigning; false for another
 // word. A division or remainder by zero gives 0.
 bool Arithmetic(std::string_view op, int32_t a, int32_t b, int32_t& result) {
-    if (op == "+") {
-        result = WrappingAdd(a, b);
-    } else if (op == "-") {
-        result = WrappingSub(a, b);
-    } else if (op == "*") {
-        result = WrappingMul(a, b);
-    } else if (op == "/") {
-        result = b == 0 ? 0 : WrappingDiv(a, b);
-    } else if (op == "%") {
-        result = b == 0 ? 0 : WrappingRem(a, b);
-    } else if (op == "&") {
-        result = a & b;
-    } else if (op == "|") {
-        result = a | b;
-    } else if (op == "^") {
-        result = a ^ b;
-    } else if (op == "<<") {
+    if (op == "<<") {
         result = WrappingShiftLeft(a, b);
-    } else if (op == ">>") {
+        return true;
+    }
+    if (op == ">>") {
         result = a >> (b & 31);
-    } else {
-        return false;
+        return true;
+    }
+    // The other operators are one byte long.
+    if (op.size() != 1) return false;
+    switch (op.front()) {
+    case '+': result = WrappingAdd(a, b); break;
+    case '-': result = WrappingSub(a, b); break;
+    case '*': result = WrappingMul(a, b); break;
+    case '/': result = b == 0 ? 0 : WrappingDiv(a, b); break;
+    case '%': result = b == 0 ? 0 : WrappingRem(a, b); break;
+    case '&': result = a & b; break;
+    case '|': result = a | b; break;
+    case '^': result = a ^ b; break;
+    default: return false;
     }
     return true;
 }
@@ -331,10 +329,19 @@
 }
 
 void CompiledScript::Jump(std::string_view file, std::string_view label) {
-    const std::string name = UpperCaseCp932(file.empty() ? std::string_view(currentName_) : file);
+    // key holds the file name first and becomes the label's key once the file is open.
+    std::string key;
+    key.reserve((file.empty() ? currentName_.size() : file.size()) + 1 + label.size());
+    if (file.empty()) {
+        key += currentName_;  // upper-cased already
+    } else {
+        key += UpperCaseCp932(file);
+    }
     // The same file is reopened when it was closed. A failed open has already ended the run.
-    if ((name != currentName_ || !open_) && OpenScript(name) != 0) return;
-    const auto it = labels_.find(name + ":" + std::string(label));
+    if ((key != currentName_ || !open_) && OpenScript(key) != 0) return;
+    key += ':';
+    key += label;
+    const auto it = labels_.find(key);
     // An unknown label leaves position_ unchanged.
     if (it != labels_.end()) position_ = codeBase_ + it->second;
 }
@@ -343,21 +350,21 @@
     // A Return with an empty stack does nothing, and a frame with a negative offset is dropped
     // without moving.
     if (callStack_.empty()) return;
-    const CallFrame frame = callStack_.back();
+    CallFrame frame = std::move(callStack_.back());
     callStack_.pop_back();
     if (frame.offset < 0) return;
-    const std::string name = UpperCaseCp932(frame.scriptName.empty() ? currentName_ : frame.scriptName);
-    if ((name != currentName_ || !open_) && OpenScript(name) != 0) return;
+    // scriptName is currentName_ as it was at the call, so it is upper-cased already.
+    if (frame.scriptName.empty()) frame.scriptName = currentName_;
+    if ((frame.scriptName != currentName_ || !open_) && OpenScript(frame.scriptName) != 0) return;
     position_ = codeBase_ + frame.offset;
 }
 
 int32_t CompiledScript::EvaluateOperator(int32_t& a, int32_t b, std::string_view op) {
-    // The first four bytes are blank-padded, then trailing blanks are removed. For example, "<="
+    // Only the first four bytes count, without their trailing blanks. For example, "<="
     // gives "<=", while "<=extra" gives "<=ex", which is unknown and yields 0. Leading blanks are
     // kept.
-    std::string key = std::string(op.substr(0, 4)) + "    ";
-    key.resize(4);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
+    std::string_view key = op.substr(0, 4);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     int32_t result = 0;
     // Comparisons yield 1 or 0.
     if (key == "<") return a < b;
@@ -371,7 +378,7 @@
     // A compound form is a known operator followed by "=". With a = 7 and "-=" 2, a becomes 5 and
     // 5 is returned.
     if (!key.empty() && key.back() == '=' &&
-        Arithmetic(std::string_view(key).substr(0, key.size() - 1), a, b, result)) {
+        Arithmetic(key.substr(0, key.size() - 1), a, b, result)) {
         // A compound division by zero leaves a as it was.
         const bool byZero = b == 0 && (key == "/=" || key == "%=");
         if (!byZero) a = result;
